When a log opens slowly, fails to open or is cancelled, the viewer's diagnostic log does not say which files were being read, which command asked for them or how the read ended. Names on the command line or in a drop that do not exist are skipped without a trace, and a failed export shows only a message box. Please have the diagnostic log record the start and outcome of each log read, reads refused because another is running, those skipped names, and export failures. What the user sees should stay the same.

OpenLog handles reads without leaving a trace of its own. It sets FReadingFile, calls RunGuardedRead, and keeps the result in two local flags, read and cancelled. Once the function returns, nothing in it has told the diagnostic log which command asked, which paths were involved or how long the read took. A developer who receives that log after a complaint about a slow folder has nothing to start from. If the program dies in the middle of a read, this function has not written down what was being read either.

Three neighbouring places have the same gap. FormShow passes over arguments that do not exist, and its comment says they are ignored without a word. OpenPaths filters missing names and mentions them only when none is left. The export's handler turns a std::exception into a message box, and the error is gone once the box is closed.

The tool for this is TDiagLog, which keeps a file per program and flushes on every message. The flushing matters for my design, because it makes a line written before the read worth having. If the process ends abruptly during the read, the last line names the paths being read. I therefore want two lines per read, a start and an outcome, rather than one summary at the end. A read turned away because another is running gets a single line with the word refused, since it never starts.

All of these lines share one shape, so a small helper, LogRead, takes the command text, what happened and the paths. TDiagLog cuts each message at a bounded length, and a drop can carry many paths, so the paths come last. If something is cut, it is the tail of the list and not the outcome. The three values go into one multi-argument arg call instead of a chain. File names may contain a sequence such as %2, and a chained call would treat that as a placeholder.

Timing needs some care. RunGuardedRead hands a failure to the crash reporter, which probably shows a report and waits for the user. Measuring after the guarded call returns would then count the time the report stays open. I take the elapsed time inside the lambda instead: once straight after FDocument->Read returns, and once at the top of the catch block. The outcome line itself is written after the guarded call. If the user ends the program from the report, that line may be missing, but the start line is already in the file.

For a successful read, the line should say how much was read, because a duration means little without a size. ExpandLogPaths already runs before the read, and only its emptiness is kept, so I keep its size in fileCount and derive noLogs from that after the call. The folders are expanded no more often than today. Session and event counts come from FDocument->Totals(). I write the numbers plainly, without locale grouping, so the lines can be searched the same way on every machine.

As an example, take a folder /logs holding 3 log files with 40 sessions and 2500 events, opened through the Open Folder command in 812 ms. Today OpenLog ends with read true and noLogs false, and writes nothing to the diagnostic log. With the change there is first "Read (Open Folder command) started: /logs", and then "Read (Open Folder command) finished after 812 ms (log files: 3, sessions: 40, events: 2500): /logs". An empty folder gives log files: 0, and noLogs is still true for the code after it.

A cancelled read has two likely causes, the user asking for it or the window being closed. FCloseWhenReadEnds is still set at the point where I build the outcome, so the line can add that the window is closing. I word it as a fact about the window and not as the cause, because a user may cancel first and close a moment later. A failure gets "failed after" with its time and no error text. The exception itself still goes on to the crash reporter, and repeating it here would only give two accounts of one error.

For skipped names, a second helper, LogMissing, writes one line per batch and nothing when the batch is empty. It records the names exactly as given, together with the current working directory, because a relative name on the command line often fails for being started from the wrong folder. Suppose a drop carries /logs/a.zeqlog, which exists, and /logs/b.zeqlog, which does not. Today OpenPaths calls OpenLog with the first and the second vanishes silently. Afterwards the first is opened just the same, and the log has "Not found (Drop)" with the working directory and /logs/b.zeqlog. Empty arguments in FormShow are still passed over, since they name nothing.

In the export handler, I call TDiagLog::SendException with the target file as context before ShowMessage. The box waits for the user, so writing first means the record exists even if the program is killed while the box is open. The text of the box does not change, and exceptions not derived from std::exception still pass this handler.

I considered putting the read logging into the document instead. But the document does not know which command asked, and its header says that zeqlog uses it too, so that program would start writing lines it has no need for. The window has both the command text and the paths. Three comments also need mending: the one in FormShow, the one above OpenPaths, and the one above OpenLog that says nothing else is recorded.

A test can point TDiagLog::SetFilePath at a temporary file, open a small log through OpenPaths and look for the started and finished lines with the right counts. Others should pin the refused line during a running read, the not found line for a mixed drop, and an entry naming the target after an export to an unwritable place. The duration should be matched loosely. It still has to be checked that SendMsg copes quietly with a log file it cannot write, since it now runs on every open.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -91,6 +92,26 @@
         if (url.isLocalFile())
             paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
     return paths;
+}
+
+// One line of the diagnostic log about a read: the command that asked for it, what became of it,
+// and the paths. The paths come last, because the log cuts a message that is too long.
+void LogRead(const char* where, const QString& what, const QStringList& paths)
+{
+    TDiagLog::SendMsg(QStringLiteral("Read (%1) %2: %3")
+                          .arg(QLatin1String(where), what,
+                               QDir::toNativeSeparators(paths.join(QStringLiteral(", ")))));
+}
+
+// Names that were to be opened but do not exist, as they were given. The working directory tells
+// where a relative one was looked for. Without names nothing is written.
+void LogMissing(const char* where, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    TDiagLog::SendMsg(QStringLiteral("Not found (%1), looked up from %2: %3")
+                          .arg(QLatin1String(where), QDir::toNativeSeparators(QDir::currentPath()),
+                               names.join(QStringLiteral(", "))));
 }
 
 // Empty: the real check. Main thread only, as windows are.
@@ -335,12 +356,19 @@
 void TfrmZeqEventLogViewer::FormShow()
 {
     // Every argument that names an existing file or folder; the others are
-    // ignored without a word.
+    // mentioned in the diagnostic log only.
     QStringList paths;
+    QStringList missing;
     // Argument 0 is the program itself, so only the later arguments count.
-    for (const QString& argument : FArguments.mid(1))
-        if (!argument.isEmpty() && QFileInfo::exists(argument))
+    for (const QString& argument : FArguments.mid(1)) {
+        if (argument.isEmpty())
+            continue;
+        if (QFileInfo::exists(argument))
             paths << QFileInfo(argument).absoluteFilePath();
+        else
+            missing << argument;
+    }
+    LogMissing("command line", missing);
     if (paths.isEmpty())
         return;
     // Read once the window is on screen, so that the user sees it (with the
@@ -355,35 +383,60 @@
 
 // Only one read at a time. The flags are set inside the guarded call: read when Read returns true
 // and cancelled when it returns false. If the call throws, both stay false, the paths are cleared,
-// and nothing else is recorded.
+// and nothing else is recorded in the window or the settings. The diagnostic log gets a line when a
+// read is refused, when one starts and when it has ended, however it ended.
 void TfrmZeqEventLogViewer::OpenLog(const QStringList& paths, const char* where)
 {
     if (paths.isEmpty())
         return;
     if (FDocument->Reading()) {
+        LogRead(where, QStringLiteral("refused, another read is under way"), paths);
         statusBar()->showMessage(QStringLiteral("A read is under way: wait for it, or press Esc to cancel it"),
                                  kStatusMessageMs);
         return;
     }
     // The name shown in progress: the file itself, or a count such as "3 files".
     FReadingFile = paths.size() == 1 ? paths.constFirst() : QStringLiteral("%1 files").arg(paths.size());
+    // Written before the read, so that the log names the paths even if the program dies reading.
+    LogRead(where, QStringLiteral("started"), paths);
     bool read = false;
     bool cancelled = false;
-    bool noLogs = false;
+    qsizetype fileCount = 0;
+    // Taken inside the guarded call: the time a failure's report stays open does not count.
+    qint64 elapsedMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     RunGuardedRead(where, paths.constFirst(), [&] {
         try {
-            // Checked before Read; a read that succeeds although no log files were found gets a
+            // Counted before Read; a read that succeeds although no log files were found gets a
             // note in the status bar.
-            noLogs = ExpandLogPaths(paths).isEmpty();
+            fileCount = ExpandLogPaths(paths).size();
             cancelled = !FDocument->Read(paths);
+            elapsedMs = timer.elapsed();
             read = !cancelled;
         } catch (...) {
+            elapsedMs = timer.elapsed();
             // The tree is empty now: what it showed is no longer what is named.
             SetCurrentPaths({});
             throw;
         }
     });
     FReadingFile.clear();
+    const bool noLogs = fileCount == 0;
+    QString outcome;
+    if (read)
+        outcome = QStringLiteral("finished after %1 ms (log files: %2, sessions: %3, events: %4)")
+                      .arg(elapsedMs)
+                      .arg(fileCount)
+                      .arg(FDocument->Totals().Sessions())
+                      .arg(FDocument->Totals().Events());
+    else if (cancelled)
+        outcome = (FCloseWhenReadEnds ? QStringLiteral("cancelled after %1 ms, the window is closing")
+                                      : QStringLiteral("cancelled after %1 ms"))
+                      .arg(elapsedMs);
+    else  // the error itself went to the crash reporter
+        outcome = QStringLiteral("failed after %1 ms").arg(elapsedMs);
+    LogRead(where, outcome, paths);
     if (read) {
         SetCurrentPaths(paths);
         // Only a lone path, file or folder, enters the recent list; several dropped paths do not.
@@ -407,14 +460,19 @@
     }
 }
 
-// Drops names that do not exist and makes the rest absolute; only when none is left does it report
-// instead of reading.
+// Drops names that do not exist, noting them in the diagnostic log, and makes the rest absolute;
+// only when none is left does the status bar say so instead of a read starting.
 void TfrmZeqEventLogViewer::OpenPaths(const QStringList& paths, const char* where)
 {
     QStringList existing;
-    for (const QString& path : paths)
+    QStringList missing;
+    for (const QString& path : paths) {
         if (QFileInfo::exists(path))
             existing << QFileInfo(path).absoluteFilePath();
+        else
+            missing << path;
+    }
+    LogMissing(where, missing);
     if (existing.isEmpty()) {
         statusBar()->showMessage(QStringLiteral("Nothing to open: none of the names given exists"), kStatusMessageMs);
         return;
@@ -627,6 +685,8 @@
                         file, ExportFormatFor(file));
         statusBar()->showMessage(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(file)), kStatusMessageMs);
     } catch (const std::exception& e) {
+        // Logged first: the message box waits for the user.
+        TDiagLog::SendException(QStringLiteral("Export to %1").arg(QDir::toNativeSeparators(file)), e);
         ShowMessage(QStringLiteral("The export could not be written.\n%1").arg(QString::fromUtf8(e.what())));
     }
 }
